Most of the time nobody is moving a Tape Round control, yet `process` treats every sample as if one were gliding. It advances all the smoothers, and each channel tests again whether drive, bump and tone are active. This costs real-time budget in a state where none of those answers can change. Once the controls have settled, processing should do that work once per call or per short stretch of samples, not per sample. The output, meter value and timing of later filter updates must stay as they are, sample for sample, whatever the buffer size.

The present loop in `process` has one shape for every situation. Each sample starts by calling `nextRelative` on every smoother, then the update counter decides whether the filters need a new design, then the channels run, and the results leave through `applyWidth` and `outputClip`. That shape is right while a control glides, because a gain factor or a corner frequency may really differ from one sample to the next. It is wasteful once every smoother has arrived.

With eight controls, a buffer of 512 samples at rest makes 4096 calls to `nextRelative`, and each one finds `current` equal to `target` and returns. If `updateCounter` starts at 0, the three frequencies are also compared with their last designed values 32 times, always with the same answer. Inside `processChannel`, the tests on `f.drive` and `f.tilt` are repeated for each sample and each channel, although those factors come from controls that are not moving.

The natural split is therefore between gliding and resting. I call the controls at rest when every smoother has `current` equal to `target` and the three frequency values equal the ones the filters were last designed with. The second half matters because a frequency can land between two checks of the 16-sample counter. Until the next check the filters still run on slightly older coefficients, and the output has to keep doing that.

Only `setParameters` should set the targets, and it does not belong inside a call to `process`. Rest found at some sample therefore lasts to the end of that call. So the gliding loop can stay as it is and simply stop when it finds rest, and a second loop finishes the buffer. Testing for rest on each sample would add comparisons to the expensive case, so I test only at the first sample of the call and just after the counter wraps to 0, which is the moment the filters have been brought up to date.

For the resting part I take runs of at most 64 samples. First I copy the inputs into two small local arrays and run the onset detector over them, because it is recursive and links both channels. Its results, the linear gain and the soften amount, go into a shared record for the run. Then each channel passes through its stages one after another, each stage covering the whole run. This is valid because each stage needs only the previous stage's output for the same sample and its own state, and the two channels do not read each other until the width.

Running stage by stage lets the choice between driven and clean be made once per run, and likewise for each band boost. For darkening and tilt, the two conditions become constants before the loop. Each stage also works on a local copy of its state. The samples are floats as well, so a state reached through a reference might have to be stored after every sample in case it overlaps the buffer. I expect this to help, but I have not measured it, and a benchmark should confirm it.

I considered a lighter variant that only skips the smoother loop at rest and still calls `processChannel` per sample. It would be smaller, but it keeps every repeated branch. I also considered giving gliding controls block-wise interpolated factors. That would change the sound, since the drive and bump gains follow the smoother through a power on each sample, so gliding keeps its per-sample path.

Two paths through the same processing carry a risk that they drift apart. To limit that, the arithmetic of the saturator, the onset gain with softening, the low-pass step and the tilt moves into small helpers that both paths call. The explanations of the feedback bound and the tilt split move with them. The helpers keep the expressions in their present order. If the build allows fused multiply-adds, the compiler could still choose differently in the two paths, so the build flags need a look.

The onset gain and soften amount are the exception to deciding once per run. They depend on the signal, not on a control, so they can change from sample to sample even at rest. Their conditions stay per sample. The soften condition also protects an exact result. With an amount of 0, an input of -0 and a soften state of 0.25, the present code leaves the sample at -0. Blending unconditionally would add +0 and turn it into +0. The new step tests for an amount above 0 in the same way and also returns -0.

The filters of inactive stages must keep running. The present code does this deliberately, so that their states already follow the signal when a control comes up. In a resting run the band-pass with a gain of 0 still processes every sample and its output is discarded, and the darken and tilt low-passes also advance whether or not they are blended in. When drive is zero, the saturator state is set to 0 once for the run instead of once per sample, which leaves the same value.

The counter needs care, because it decides on which samples a later glide redesigns the filters. Suppose `updateCounter` is 5 and a call brings 100 samples at rest. Today the counter reaches 16 and returns to 0 after 11 samples, and the other 89 take it round five more times and leave it at 9. The new code computes (5 + 100) modulo 16, which is also 9, while the audio goes through in a run of 64 and a run of 36. If the counter were left at 5, the next speed change would be picked up at different samples from today.

The start of a resting part also needs the cached factors to be valid. Directly after a reset the controls can already be at rest while no factor has been computed yet, so I call `updateSampleFactors` once before the first run. It also refreshes `roundGain` from the previous decibel value, but the resting path takes its gains from the shared record, and the gliding path derives its own again. If the gliding loop has consumed the whole buffer, the function returns before any of this.

Two unusual inputs deserve a thought. A caller might pass the same pointer for both sides. Today each sample is read for both channels before either result is written, and the right result remains. The local arrays preserve that, because a run is read completely before anything is written back, and the final loop stores left before right. A target that is NaN never compares equal to its current value, so such a state never counts as rest and stays on the gliding path.

A test should compare outputs bit for bit. The same signal and parameters can go through one long call, through calls of one sample and through uneven sizes such as 5, 63, 64, 65 and 100, and every variant must give identical samples and the same `meterDb`. The cases should cover all controls at their neutral values, drive, bump and tone active, round active with sharp onsets, and a speed change that arrives after an uneven number of resting samples. The last case pins down the counter. A reference captured from the present loop would prove the rewrite as a whole, since split calls alone only show that the new paths agree with themselves.

@@ -1,8 +1,9 @@
 /*
- * Colours a stereo signal in place, one sample at a time. Parameter changes only move smoother
- * targets; the sample loop advances the smoothers, derives one onset reduction from both inputs,
+ * Colours a stereo signal in place. Parameter changes only move smoother targets. While a control
+ * glides, the sample loop advances the smoothers, derives one onset reduction from both inputs,
  * refreshes the gain factors and then runs each channel through saturation, onset gain, three
- * low-pass blends or tilts and two band-pass boosts, ending with width and a soft clip. Envelopes
+ * low-pass blends or tilts and two band-pass boosts, ending with width and a soft clip. Once every
+ * control rests, the same operations go one stage at a time over short runs of samples. Envelopes
  * and factors are shared, so both channels get the same gain, while filter states belong to each
  * channel. Prepare has to run before processing, since every coefficient depends on the sample
  * rate.
@@ -29,6 +30,8 @@
 constexpr double kSecondBandRatio = 2.2;
 constexpr double kMaxFrequencyRatio = 0.45;
 constexpr int kUpdateInterval = 16;
+/** The most samples a resting run takes at once; its buffers live on the stack. */
+constexpr int kMaxRun = 64;
 
 constexpr float kEnvelopeFloor = 1e-15f;
 constexpr float kFilterFloor = 1e-20f;
@@ -53,6 +56,122 @@
 }
 
 float outputClip(float x) noexcept { return engine_math::tanhSoftClip(x, kClipStart, kClipRange); }
+
+//==============================================================================
+// Single steps of the channel stages, shared by the gliding and the resting path so that both
+// give the same samples.
+
+/** The onset reduction as a linear gain: exactly 1 at 0 dB, without the power. */
+float onsetGain(float reductionDb) noexcept { return reductionDb == 0.0f ? 1.0f : dbToGainPow(reductionDb); }
+
+/** The next state of a low-pass that keeps the share `kept` of its old state. */
+float lowPassStep(float x, float state, float kept) noexcept
+{
+    return flushedBelow(x + (state - x) * kept, kFilterFloor);
+}
+
+template <typename Factors>
+float saturateStep(float x, float& sat, const Factors& f, float satCoeff) noexcept
+{
+    // The feedback is the previous filtered output. As tanh stays within -1..1 and the filter
+    // moves only part of the way towards it, the state stays bounded too.
+    const float y = std::tanh(x * f.base + sat * f.feedback);
+    sat = sat + (y - sat) * satCoeff;
+    return x + (sat * f.makeup - x) * f.mix;
+}
+
+float onsetStep(float x, float& soften, float kept, float gain, float amount) noexcept
+{
+    if (gain != 1.0f)
+        x *= gain;
+    soften = lowPassStep(x, soften, kept);
+    // Skipped at 0 rather than blended by 0, which would turn a sample of -0 into +0.
+    return amount > 0.0f ? x + (soften - x) * amount : x;
+}
+
+template <typename Factors>
+float tiltStep(float x, float low, const Factors& f) noexcept
+{
+    // The low-pass splits x into `low` and the remainder; adding each part times its gain minus 1
+    // equals scaling the two parts separately.
+    return x + (x - low) * f.highGain + low * f.lowGain;
+}
+
+//==============================================================================
+// Resting runs
+//
+// With no control moving, the choice of active stages holds for the whole run. The states are
+// kept in locals inside the loops: the samples are floats too, so a state behind a reference
+// might have to be stored again after every sample.
+
+/** The onset results for each sample of a run, shared by both channels. */
+struct OnsetRun
+{
+    std::array<float, kMaxRun> gain;
+    std::array<float, kMaxRun> soften;
+};
+
+/** Adds a band times `gain`; at a gain of 0 only the filter state follows the signal. */
+template <typename Band>
+void boostRun(Band& band, float gain, float* x, int n) noexcept
+{
+    Band local = band;
+    if (gain != 0.0f)
+    {
+        for (int i = 0; i < n; ++i)
+            x[i] = x[i] + local.process(x[i]) * gain;
+    }
+    else
+    {
+        for (int i = 0; i < n; ++i)
+            local.process(x[i]);
+    }
+    band = local;
+}
+
+/** One channel through every stage in the order of processChannel, each stage over the whole run. */
+template <typename Channel, typename Factors>
+void processRestingRun(Channel& c, const Factors& f, const OnsetRun& onset, float satCoeff, float* x, int n) noexcept
+{
+    const bool driven = f.drive > 0.0f;
+    const bool tilted = f.tilt != 0.0f;
+
+    float sat = driven ? c.sat : 0.0f;
+    if (driven)
+    {
+        for (int i = 0; i < n; ++i)
+            x[i] = saturateStep(x[i], sat, f, satCoeff);
+    }
+    c.sat = sat;
+
+    // The onset follows the signal, not a control, so its gain and amount still change per sample.
+    const float softenKept = c.softenCoeff;
+    float soften = c.soften;
+    for (int i = 0; i < n; ++i)
+        x[i] = onsetStep(x[i], soften, softenKept, onset.gain[size_t(i)], onset.soften[size_t(i)]);
+    c.soften = soften;
+
+    boostRun(c.headBump, f.bumpGain1, x, n);
+    boostRun(c.secondBand, f.bumpGain2, x, n);
+
+    const float darkenKept = c.darkenCoeff;
+    const float tiltKept = c.tiltCoeff;
+    float darken = c.darken;
+    float tilt = c.tilt;
+    for (int i = 0; i < n; ++i)
+    {
+        float y = x[i];
+        darken = lowPassStep(y, darken, darkenKept);
+        if (driven)
+            y = y + (darken - y) * f.drive;
+        tilt = lowPassStep(y, tilt, tiltKept);
+        if (tilted)
+            y = tiltStep(y, tilt, f);
+        x[i] = y;
+    }
+    c.darken = darken;
+    c.tilt = tilt;
+}
 } // namespace
 
 
@@ -222,7 +341,7 @@
         }
     }
 
-    f.roundGain = roundGainDb == 0.0f ? 1.0f : dbToGainPow(roundGainDb);
+    f.roundGain = onsetGain(roundGainDb);
 
     const float b = smoothers[kBump].current;
     if (! exactlyEqual(b, factorsBump))
@@ -250,25 +369,16 @@
 {
     if (f.drive > 0.0f)
     {
-        // The feedback is the previous filtered output. As tanh stays within -1..1 and the filter
-        // moves only part of the way towards it, the state stays bounded too.
-        const float y = std::tanh(x * f.base + c.sat * f.feedback);
-        c.sat = c.sat + (y - c.sat) * satCoeff;
-        x = x + (c.sat * f.makeup - x) * f.mix;
+        x = saturateStep(x, c.sat, f, satCoeff);
     }
     else
     {
         c.sat = 0.0f;
     }
-
-    if (f.roundGain != 1.0f)
-        x *= f.roundGain;
 
     // This and the later filters run even when their blend is zero, so their states already follow
     // the signal when a control comes up.
-    c.soften = flushedBelow(x + (c.soften - x) * c.softenCoeff, kFilterFloor);
-    if (softenAmount > 0.0f)
-        x = x + (c.soften - x) * softenAmount;
+    x = onsetStep(x, c.soften, c.softenCoeff, f.roundGain, softenAmount);
 
     const float y1 = c.headBump.process(x);
     if (f.bumpGain1 != 0.0f)
@@ -279,23 +389,40 @@
         x = x + y2 * f.bumpGain2;
 
     // Driving harder also darkens: the low-pass is mixed in by the drive amount.
-    c.darken = flushedBelow(x + (c.darken - x) * c.darkenCoeff, kFilterFloor);
+    c.darken = lowPassStep(x, c.darken, c.darkenCoeff);
     if (f.drive > 0.0f)
         x = x + (c.darken - x) * f.drive;
 
-    c.tilt = flushedBelow(x + (c.tilt - x) * c.tiltCoeff, kFilterFloor);
-    // The low-pass splits x into c.tilt and the remainder; adding each part times its gain minus 1
-    // equals scaling the two parts separately.
+    c.tilt = lowPassStep(x, c.tilt, c.tiltCoeff);
     if (f.tilt != 0.0f)
-        x = x + (x - c.tilt) * f.highGain + c.tilt * f.lowGain;
+        x = tiltStep(x, c.tilt, f);
 
     return x;
 }
 
 void TapeRoundEngine::process(float* left, float* right, int numSamples) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
-    {
+    const auto filtersAreCurrent = [this] {
+        return exactlyEqual(smoothers[kBumpHz].current, lastBumpHz)
+               && exactlyEqual(smoothers[kSoftenHz].current, lastSoftenHz)
+               && exactlyEqual(smoothers[kDarkenHz].current, lastDarkenHz);
+    };
+    // A frequency can land between two filter checks; until the next one the filters still run on
+    // the older design, so that does not count as rest yet.
+    const auto controlsRest = [this, &filtersAreCurrent] {
+        return std::all_of(smoothers.begin(), smoothers.end(),
+                           [](const FloatParamSmoother& s) { return exactlyEqual(s.current, s.target); })
+               && filtersAreCurrent();
+    };
+
+    int i = 0;
+    for (; i < numSamples; ++i)
+    {
+        // Asked at the start and right after each filter check, which keeps the test out of most
+        // gliding samples.
+        if ((i == 0 || updateCounter == 0) && controlsRest())
+            break;
+
         for (auto& smoother : smoothers)
             smoother.nextRelative();
 
@@ -304,9 +431,7 @@
             updateCounter = 0;
             // Comparing with the last designed values, not the targets, ensures that the end of a
             // glide is still picked up at the next check.
-            if (! exactlyEqual(smoothers[kBumpHz].current, lastBumpHz)
-                || ! exactlyEqual(smoothers[kSoftenHz].current, lastSoftenHz)
-                || ! exactlyEqual(smoothers[kDarkenHz].current, lastDarkenHz))
+            if (! filtersAreCurrent())
                 updateFilters();
         }
 
@@ -325,5 +450,44 @@
         left[i] = outputClip(L);
         right[i] = outputClip(R);
     }
+
+    if (i >= numSamples)
+        return;
+
+    // Nothing moves a target during a call, so the rest of the buffer is at rest. The factors may
+    // still be missing after a reset. The counter advances as if every sample had been counted,
+    // which keeps the filter checks of a later glide on the same samples.
+    updateSampleFactors();
+    updateCounter = (updateCounter + (numSamples - i)) % kUpdateInterval;
+
+    const float widthAtRest = smoothers[kWidth].current;
+    OnsetRun onset;
+    std::array<float, kMaxRun> runL;
+    std::array<float, kMaxRun> runR;
+    while (i < numSamples)
+    {
+        const int n = std::min(numSamples - i, kMaxRun);
+        for (int k = 0; k < n; ++k)
+        {
+            const auto at = static_cast<size_t>(k);
+            runL[at] = left[i + k];
+            runR[at] = right[i + k];
+            detectOnset(runL[at], runR[at]);
+            onset.gain[at] = onsetGain(roundGainDb);
+            onset.soften[at] = softenAmount;
+        }
+
+        processRestingRun(channels[0], factors, onset, satCoeff, runL.data(), n);
+        processRestingRun(channels[1], factors, onset, satCoeff, runR.data(), n);
+
+        for (int k = 0; k < n; ++k)
+        {
+            const auto at = static_cast<size_t>(k);
+            applyWidth(runL[at], runR[at], widthAtRest);
+            left[i + k] = outputClip(runL[at]);
+            right[i + k] = outputClip(runR[at]);
+        }
+        i += n;
+    }
 }
 } // namespace brm
